The bit layout of UTF-8 continuation bytes is spelled out in raw hex at several points, and the encoding side does it in two styles. cc_unichar_to_utf8 fills its bytes in a loop, while cc_utf16_to_utf8 writes the four bytes of a surrogate pair by hand with its own shifts and masks. A reader has to compare the two to see that they follow the same rule. Please tidy this so that the layout is named and multi-byte output is written in one consistent way. This is a readability cleanup: every function must return and write exactly what it does today.

This is a code style problem, not a wrong result. A UTF-8 continuation byte has the mark 10 in its top two bits and six payload bits below it. The present code states that fact with bare literals in three functions: cc_utf8_get_char tests and strips the mark, cc_unichar_to_utf8 adds it in a loop, and cc_utf16_to_utf8 adds it in three separate assignments. The literals are correct, but nothing at these points says that 0xC0, 0x80, 0x3F and the shift by 6 belong together.

The encoding side is the more awkward part. cc_unichar_to_utf8 fills outbuf from the last byte back, takes six bits at a time, and puts what remains into the lead byte. cc_utf16_to_utf8 instead computes wc and writes out[0] to out[3] from the front, with shifts of 18, 12 and 6. Both do the same job, and only the length and the lead mark differ. Someone checking the four-byte case has to work through every shift, although the loop already expresses the general rule.

I want one small file-local function, writeSequence, that takes the value, the mark of the lead byte, the length and the output pointer. Its body is the existing loop, because that form does not depend on the length. The hand-written form would need one set of shifts per length. The comment with the 0xE9 example explains the loop, so it moves along with it. cc_unichar_to_utf8 then only passes on the len and first that it has already chosen, and the surrogate branch passes 0xF0 and 4.

I considered widening cc_unichar_to_utf8 so that it could encode the surrogate result itself. That does not fit: its parameter is an unsigned short, and the header documents it as producing 1 to 3 bytes. A changed signature would also have to be declared in the header, and other code calls the function, including with a null buffer just to get the length. A helper in the unnamed namespace leaves that interface alone. The null check stays in cc_unichar_to_utf8, so writeSequence can assume a valid pointer.

For the literals I name four values: the mask for the two mark bits, the mark itself, the mask for the payload and the number of payload bits. They are plain int constants, so the comparison and the int accumulator in cc_utf8_get_char keep their types. I leave the lead marks as literals where a length is chosen, because each of them stands next to its length there. Giving 0xC0 a name for the mark bits also helps, since the same number is the lead mark of a two-byte sequence in the 0xE9 example, where it means something else.

The pair D83D DE00 shows that the two ways of writing agree. It stands for 0x1F600, and the present assignments give F0 from the shift by 18, 9F from the shift by 12, 98 from the shift by 6 and 80 from the low bits. With the loop, the last byte is 80 and 0x7D8 remains, then comes 98 with 0x1F remaining, then 9F with 0 remaining, and the lead is 0xF0. The bytes are again F0 9F 98 80. Only the order in which they are stored changes, and the caller receives the finished array.

The three-byte case can be followed the same way. For 0x20AC with first at 0xE0 and len at 3, both the present loop and writeSequence produce AC, then 82, then E2 as the lead. A length of 1 skips the loop and stores the value unchanged apart from the lead mark, so an ASCII unit stays a single byte. On the decoding side, the byte 82 still passes the mark test and contributes 2, while a zero byte still fails the test and returns -1.

No caller has to change, and no test should need new expectations. Useful checks would be the exact bytes for one value of each length from one to four, since a four-byte sequence now goes through the same loop as the shorter ones. The highest pair, DBFF DFFF, is worth including: it stands for 0x10FFFF and should give F4 8F BF BF, which exercises the bits that are left over for the lead byte.

@@ -9,6 +9,24 @@
 NS_CC_BEGIN
 
 namespace {
+
+// A continuation byte has the form 10xxxxxx: two mark bits, then six payload bits.
+const int kMarkMask = 0xC0;
+const int kContinuationMark = 0x80;
+const int kPayloadMask = 0x3F;
+const int kPayloadBits = 6;
+
+// Writes value to out as a sequence of length bytes; leadMark holds the mark bits of the lead.
+void writeSequence(unsigned int value, int leadMark, int length, char* out)
+{
+    // Fills from the last byte back, six bits at a time, and leaves the top bits for the lead.
+    // For 0xE9 the last byte is 0xA9, 3 remains, and the lead becomes 0xC3.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = (char)((value & kPayloadMask) | kContinuationMark);
+        value >>= kPayloadBits;
+    }
+    out[0] = (char)(value | leadMark);
+}
 
 // Length of the sequence that a lead byte starts.
 int sequenceLength(unsigned char lead)
@@ -113,8 +131,8 @@
     for (int i = 1; i < length; ++i) {
         const unsigned char next = (unsigned char)p[i];
         // A zero byte is not a continuation byte, so this stops at the end.
-        if ((next & 0xC0) != 0x80) return -1;
-        result = (result << 6) | (next & 0x3F);
+        if ((next & kMarkMask) != kContinuationMark) return -1;
+        result = (result << kPayloadBits) | (next & kPayloadMask);
     }
     return result;
 }
@@ -151,16 +169,7 @@
         first = 0xE0;
         len = 3;
     }
-    if (outbuf) {
-        // Fills from the last byte back, six bits at a time, and leaves the top bits for the lead.
-        // For 0xE9 the last byte is 0xA9, 3 remains, and the lead becomes 0xC3.
-        unsigned int value = c;
-        for (int i = len - 1; i > 0; --i) {
-            outbuf[i] = (char)((value & 0x3F) | 0x80);
-            value >>= 6;
-        }
-        outbuf[0] = (char)(value | first);
-    }
+    if (outbuf) writeSequence(c, first, len, outbuf);
     return len;
 }
 
@@ -219,11 +228,7 @@
     for (const unsigned short* p = str; out < result + n_bytes; ++p) {
         const unsigned short c = *p;
         if (high) {
-            const unsigned int wc = surrogateToCodePoint(high, c);
-            out[0] = (char)(0xF0 | (wc >> 18));
-            out[1] = (char)(0x80 | ((wc >> 12) & 0x3F));
-            out[2] = (char)(0x80 | ((wc >> 6) & 0x3F));
-            out[3] = (char)(0x80 | (wc & 0x3F));
+            writeSequence(surrogateToCodePoint(high, c), 0xF0, 4, out);
             out += 4;
             high = 0;
         } else if (isHighSurrogate(c)) {
